The option tests leave two parts of group membership unchecked. A comment says that deleting an option takes it out of the manager's group list, but the test only checks leaving the group. Moving an option straight from one named group to another is also unchecked. Cover both, since a stale list entry would leave a dangling pointer or let the wrong group deselect an option.

The comment above `c->SetGroup(nullptr)` makes two claims: leaving the group leaves the manager's list, and deleting leaves it too. Only the first is checked, by the expected size of 2 for group `g`. The second matters more. `CPaintManagerUI` keeps raw pointers in its option group arrays and does not own the controls in them, so a destructor that forgets its entry would leave a pointer to a dead object. The next selection in that group would probably go through the array and use it.

To check deletion I want an option whose lifetime the test controls, so I use a `COptionUI` in an inner scope; the test for ungrouped options already creates options on the stack. Removing a child from the `VerticalLayout` would also work, but the container can delay destruction, and the result would then depend on that setting as well. I give the option its manager first and call `SetGroup(L"g")` afterwards, because `SetGroup` is documented as moving the registration along with the name. Today the sequence ends at size 2. With the new lines the size goes from 2 to 3 inside the scope and back to 2 after it. The check for 3 is needed: without it, an option that never joined would also pass the final check. The tree `t` outlives the scope, so the manager is still alive when the destructor runs.

The second gap is a direct change from one name to another. Passing null only has to remove an entry, whereas a new name has to remove the option from one list and add it to the other. I put this in a test of its own, because `GroupSelectsOneAndNotifies` compares notification logs and has a single group. With `g1` and `g2` in `g` and `h1` in `h`, the sizes start at 2 and 1. After `g2->SetGroup(L"h")` they must be 1 and 2. If the old entry stayed behind, `g` would still report 2.

Sizes alone do not show that selection follows the move, so the test also selects options in turn. Selecting `g2` after `h1` must deselect `h1`, which shows that the moved option acts on its new group. Selecting `g1` must leave `g2` selected, which shows that the old group no longer reaches it. Selecting `h1` again must deselect `g2` and leave `g1` alone, which covers the new group in the other direction.

I move `g2` while it is unselected. What should happen when a selected option joins a group that already has a selected member is a separate question, and the declarations do not settle it, so I don't want to fix an answer here. I also avoid emptying a group completely, because the manager may drop the array at that point and `GetOptionGroup` might then return null. Group `g` keeps at least one member throughout both tests, so each size check has an array to read.

@@ -379,6 +379,15 @@
   // Leaving the group leaves the manager's list; deleting leaves it too.
   c->SetGroup(nullptr);
   EXPECT_EQ(t.pm.GetOptionGroup(L"g")->GetSize(), 2);
+  {
+    // The size of 3 shows that this option really joined, so the 2 below can come only from its
+    // destruction.
+    COptionUI extra;
+    extra.SetManager(&t.pm, nullptr);
+    extra.SetGroup(L"g");
+    EXPECT_EQ(t.pm.GetOptionGroup(L"g")->GetSize(), 3);
+  }
+  EXPECT_EQ(t.pm.GetOptionGroup(L"g")->GetSize(), 2);
   t.pm.RemoveNotifier(&rec);
 }
 
@@ -405,6 +414,31 @@
   EXPECT_FALSE(sel(L"x2"));
 }
 
+TEST(Option, ChangingTheGroupMovesTheOptionToTheOtherList) {
+  Tree t(L"<VerticalLayout><Option name=\"g1\" group=\"g\" height=\"20\"/><Option name=\"g2\" group=\"g\" height=\"20\"/>"
+         L"<Option name=\"h1\" group=\"h\" height=\"20\"/></VerticalLayout>",
+         RECT{0, 0, 100, 60});
+  auto* g1 = As<COptionUI>(t[L"g1"], L"Option");
+  auto* g2 = As<COptionUI>(t[L"g2"], L"Option");
+  auto* h1 = As<COptionUI>(t[L"h1"], L"Option");
+  ASSERT_EQ(t.pm.GetOptionGroup(L"g")->GetSize(), 2);
+  ASSERT_EQ(t.pm.GetOptionGroup(L"h")->GetSize(), 1);
+  g2->SetGroup(L"h");
+  EXPECT_STREQ(g2->GetGroup(), L"h");
+  EXPECT_EQ(t.pm.GetOptionGroup(L"g")->GetSize(), 1);
+  EXPECT_EQ(t.pm.GetOptionGroup(L"h")->GetSize(), 2);
+  // The moved option now excludes the member of its new group.
+  h1->Select(true);
+  g2->Select(true);
+  EXPECT_FALSE(h1->IsSelected());
+  // The old group no longer reaches it, while the new one does.
+  g1->Select(true);
+  EXPECT_TRUE(g2->IsSelected());
+  h1->Select(true);
+  EXPECT_FALSE(g2->IsSelected());
+  EXPECT_TRUE(g1->IsSelected());
+}
+
 TEST(Option, UngroupedTogglesAndSelectionWithoutManagerIsSilent) {
   // Selected before the option has a manager: no group member is touched.
   COptionUI a, b;
